A chosen article category can only be taken back one at a time, by pressing the small close button on its chip. An operator who wants to narrow a long choice to one category, or start over, has to press once per chip, and the form hears about every intermediate state.

Right-clicking a chip should offer a menu that deletes that category and, when more than one chip is shown, can also keep just that category or delete all of them. Each such action should count as a single change. The close button should keep working as it does today.

Each chip is built by `chip`, which takes a label and one callback, `onRemove`, and hands that callback to the close button. `rebuild` supplies the callback as a lambda that captures the entry's `uni_key` and calls `removeCategory(key)`. So the only removal a chip offers concerns its own category, and nothing on the chip acts on the choice as a whole.

Take a choice of three categories with the keys `000001`, `000002` and `000003`, where the operator wants only `000002`. Today that takes two presses on two different chips, each calling `removeCategory` with one key. The chips are rebuilt after the first press, so the second target has probably moved in the flow by then. Whoever listens to `changed` also passes through a state with two categories that nobody wanted.

I want the wider actions on the chip itself, in a context menu. A separate clear button beside the add button would take up permanent space in a flow that wraps, and it could not express "keep this one", which needs a chip to refer to. A right-click already names a chip, so both wishes fit there. The single delete belongs in the same menu, because a menu that offered to delete all of them but not the one under the pointer would be odd.

`chip` therefore needs up to three callbacks instead of one. Three adjacent `std::function<void()>` parameters are easy to swap by mistake, so I group them in a small `ChipActions` struct with named members. An empty member means the action is not offered, and the menu skips it. `rebuild` always fills `remove`, and fills `keepOnly` and `removeAll` only when `cate_list` has more than one entry. With a single chip, keeping only that category would do nothing and deleting all would repeat the delete, so the menu then holds just 删除.

For keeping one category, I first collect the keys of the other entries and then call `removeCategoryFromChoice` for each. Collecting first matters because removing entries while iterating over `cate_list` would invalidate the loop. Reusing that function keeps `cate_keys` and `cate_list` in step in the same way as a single removal, without a second piece of code that knows how the two lists correspond. A key present in `cate_keys` without an entry in `cate_list` has no chip and is not collected, so it stays where it is.

Deleting all is simpler: `m_choice` becomes `emptyChoice()`, which holds both lists as empty arrays. That also drops any key without an entry, which is right when the operator asks for nothing to remain. Since the value still has both lists, the loop in `rebuild` has an empty array to iterate and leaves no chips.

Both wider actions rebuild once and emit `changed` once. In the three-category example, choosing 仅保留此分类 on `000002` removes `000001` and `000003` and emits a single `changed`, with `000002` alone in `cate_list`. Choosing 全部删除 leaves both lists empty, again with one signal. One corner needs care: `cate_list` could hold two entries with the same `uni_key`, in which case there are two chips but no other category to remove. `keepOnlyInChoice` returns false there, and the action stops before rebuilding, so `changed` does not fire for a choice that did not change.

The menu's lifetime deserves attention, because every action that changes the choice ends in a rebuild that discards the chip the menu belongs to. I make the menu a child of the chip, so a menu left open over a chip that is rebuilt for another reason goes away with it instead of acting on a choice that has since been replaced. I open it with `popup` rather than `exec`, so there is no nested event loop sitting on a chip about to be deleted. The chip's deletion is probably deferred until the press has been handled, as the close button needs the same guarantee; that should be confirmed in `clearItems`. `WA_DeleteOnClose` keeps dismissed menus from piling up on a chip that stays.

The close button receives `actions.remove`, which is the same lambda as before, with the same icon, size and tooltip. Neither the chip's label nor its object names change, so the tests that compare `chipLabels()` should get the same answers. The public interface is untouched as well: the article editor still calls `setChoice` with its map, and that call gains no signal.

A test should request the context menu on one of three chips, trigger the keep action, and check the remaining label, both lists in `choice()` and exactly one `changed`. It should do the same for deleting all, and check that a lone chip's menu has one entry. The two-entries-with-one-key case is worth pinning down too, with no signal expected from the keep action. The view is probably also used inside a dialog layer that filters input, so it is worth checking by hand that the popup takes clicks there.

@@ -2,7 +2,8 @@
  * Shows and edits a category choice held as two lists, cate_keys and cate_list. Every change
  * rebuilds the whole flow: one chip per cate_list entry, then the add button. Adding goes through
  * the picker dialog behind the m_picking gate, and addCategoryToChoice refuses duplicates. Removal
- * uses the chip's uni_key. changed fires only after such an add or removal, never from setChoice
+ * uses the chip's uni_key; the chip's context menu can also keep that category alone or remove
+ * them all. changed fires only after such an add or removal, once for each, never from setChoice
  * or setAddLink.
  */
 #include "articles/category_choice_view.h"
@@ -17,7 +18,9 @@
 #include "core/controls/text_builders.h"
 #include "core/controls/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
@@ -34,7 +37,45 @@
   return Json{{"cate_keys", Json::array()}, {"cate_list", Json::array()}};
 }
 
-QWidget *chip(const QString &label, std::function<void()> onRemove)
+// What a chip offers; an empty action is left out of its menu.
+struct ChipActions {
+  std::function<void()> remove;
+  std::function<void()> keepOnly;
+  std::function<void()> removeAll;
+};
+
+// Removes every category but the one with `kept`; false (and nothing changes) when there is no other.
+bool keepOnlyInChoice(Json &choice, const QString &kept)
+{
+  // Collected first: the removals change the list that is walked here.
+  QStringList others;
+  for (const Json &entry : choice["cate_list"]) {
+    const QString key = jsonText(jsonAt(entry, "uni_key"));
+    if (key != kept)
+      others << key;
+  }
+  for (const QString &key : others)
+    removeCategoryFromChoice(choice, key);
+  return !others.isEmpty();
+}
+
+void showChipMenu(QWidget *chip, const QPoint &pos, const ChipActions &actions)
+{
+  // A child of the chip, so a rebuild takes an open menu away together with its chip.
+  auto *menu = new QMenu(chip);
+  menu->setObjectName(QStringLiteral("chipMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [chip, menu](const QString &text, const std::function<void()> &action) {
+    if (action)
+      QObject::connect(menu->addAction(text), &QAction::triggered, chip, action);
+  };
+  add(QStringLiteral("删除"), actions.remove);
+  add(QStringLiteral("仅保留此分类"), actions.keepOnly);
+  add(QStringLiteral("全部删除"), actions.removeAll);
+  menu->popup(chip->mapToGlobal(pos));
+}
+
+QWidget *chip(const QString &label, const ChipActions &actions)
 {
   auto *chip = new QWidget;
   chip->setObjectName(QStringLiteral("categoryChip"));
@@ -49,10 +90,13 @@
   text->setObjectName(QStringLiteral("chipLabel"));
   row->addWidget(text, 1);
   QToolButton *remove =
-      iconButton(Icon{Icons::close, 14, Colors::accent}, std::move(onRemove), 16, QStringLiteral("删除"));
+      iconButton(Icon{Icons::close, 14, Colors::accent}, actions.remove, 16, QStringLiteral("删除"));
   remove->setObjectName(QStringLiteral("chipRemove"));
   row->addWidget(remove);
   chip->setFixedHeight(28);
+  chip->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(chip, &QWidget::customContextMenuRequested, chip,
+                   [chip, actions](const QPoint &pos) { showChipMenu(chip, pos, actions); });
   return chip;
 }
 
@@ -85,9 +129,24 @@
   m_chips.clear();
   for (const Json &entry : m_choice["cate_list"]) {
     const QString key = jsonText(jsonAt(entry, "uni_key"));
-    // The chip's remove action captures the entry's uni_key by value, so it names the right
-    // category after later rebuilds.
-    QWidget *c = chip(categoryChipLabel(entry), [this, key] { removeCategory(key); });
+    // The chip's remove and keepOnly actions capture the entry's uni_key by value, so they name
+    // the right category after later rebuilds.
+    ChipActions actions;
+    actions.remove = [this, key] { removeCategory(key); };
+    if (m_choice["cate_list"].size() > 1) {
+      actions.keepOnly = [this, key] {
+        if (!keepOnlyInChoice(m_choice, key))
+          return;
+        rebuild();
+        emit changed();
+      };
+      actions.removeAll = [this] {
+        m_choice = emptyChoice();
+        rebuild();
+        emit changed();
+      };
+    }
+    QWidget *c = chip(categoryChipLabel(entry), actions);
     m_flow->addWidget(c);
     m_chips << c;
   }
